When the browser cannot start loading the page of a web tab, the tab stays blank, nothing tells the player why, and coming back to the tab does not help. The panel's heading should say that the page does not open, and the next visit should try again.

OpenWebPage ignores the result of Navigate, although TWebBrowser documents that it returns false when the browser object cannot be made or refuses the address. By then page.Browser is already set, and the check at the top returns as soon as that pointer is non-null. One failed start therefore leaves the tab blank for as long as that browser exists, and the player sees no reason for it.

I want to treat a false result as "this page has no browser". The function calls Forget on the page, clears page.Browser, deletes the control and adds a short text to the heading in lInfo. Calling Navigate again on the same control is not enough, because TWebBrowser remembers a failure to make its object and does not try again. A flag for the failure would need a new member in TWebPage, while the null pointer already means that the browser has yet to be made. I clear the pointer before the delete so that the page never refers to a control that is being destroyed.

Take the all players tab with the heading "Все игроки" and a Navigate that returns false. Under the present lines the heading stays as it is, page.Browser stays non-null, and a second visit returns at the first check. Under the new lines the heading reads "Все игроки: страница не открывается", page.Browser is null, and a second visit makes a new browser and navigates again. If Navigate returns true, the function returns at once and both the heading and the browser stay as they are today.

The text is appended to whatever lInfo holds, so it relies on the tab change handler setting the plain heading before each call. That is probably so, but I still have to check it, otherwise repeated failures would lengthen the heading. A page that starts loading and fails later is a different case, because Navigate has already returned true by then. A test should pin down the heading and the missing browser after a refused start, a fresh attempt on the next visit, and an unchanged heading after a successful start.

@@ -146,7 +146,8 @@
 
 void TfrmMClient::OpenWebPage(TWebPage& page, TTabSheet* sheet, const char* path)
 {
-    // Each page gets its browser once; later tab changes leave the loaded page alone.
+    // A page that has started loading keeps its browser, and later tab changes leave it alone; one
+    // that could not start has no browser and is tried again.
     if (page.Browser)
         return;
     page.Browser = new TWebBrowser(this);
@@ -161,8 +162,18 @@
     // A page that cannot be had leaves the tab empty.
     TOption* options = Options();
     // Without options the address is built from an empty settings path and the default host.
-    page.Browser->Navigate(WebPageAddress(options ? options->SettingsPath() : AnsiString(),
-                                          options ? options->GetHost() : AnsiString(TOption::DefaultHost), path));
+    const bool started = page.Browser->Navigate(
+        WebPageAddress(options ? options->SettingsPath() : AnsiString(),
+                       options ? options->GetHost() : AnsiString(TOption::DefaultHost), path));
+    if (started)
+        return;
+    // The browser does not retry an object it failed to make, so it is deleted: the next visit to
+    // the tab makes a new one. Until then the heading tells why the tab is empty.
+    page.Forget();
+    TWebBrowser* browser = page.Browser;
+    page.Browser = nullptr;
+    delete browser;
+    lInfo->SetCaption(lInfo->Caption() + ": страница не открывается");
 }
 
 TWebPage* TfrmMClient::WebPageOf(TObject* browser) const
